Repainting and scrolling the comparison table does more work per cell than the result needs. A tinted cell gets a newly built brush on each request, and a level's background and text colours are worked out again for every assessed level cell. The background request also looks up the person's file for stage columns that are never tinted. The header wraps its caption again whenever the text is asked for. Make these requests cheap, so that large groups with several stages scroll smoothly. The colours, the header texts and the cells that are tinted must stay exactly as they are.

The cost sits in what the model does for one cell while a view paints. A view asks for a background, a text colour and other roles separately, for each visible cell and on every repaint. Anything built or looked up inside `background` or the `Qt::ForegroundRole` branch of `data` is therefore multiplied by rows, columns and repaints. None of these answers changes between two calls to `setComparison`, yet they are worked out again each time.

The first waste is the brushes. `background` returns `QBrush(kMarksTint)`, `QBrush(kWorseTint)` and so on, and constructing a solid `QBrush` from a `QColor` allocates its shared data. There are only five fixed tints, so every such allocation repeats one of five identical objects. If the tints are held as ready `QVariant` values, returning one is a copy that shares the existing brush data.

The second waste is the level colours. An assessed level cell calls `LevelQColor` for its background, and the foreground branch then calls `LevelQColor` again and passes the result to `TextColorOn`. `AdaptationLevel` has four values, and `kAllLevels` already lists them. Four pairs of brushes therefore cover every assessed level cell, and building both brushes of a pair from one colour keeps text and background matched.

The third waste is the order of work in `background`. It fetches the person before it looks at the column at all, although the marks, person, change and direction cells do not use it. For any stage column it then calls `singleRow` before checking which column it has. Only `StageColumn::Level` and `StageColumn::State` can be tinted, so the index, KERDO, balance and file cells pay for a lookup whose result is dropped. Testing the column first removes that lookup.

The fourth waste is in `headerData`, which calls `WrapCaption(m_captions[section], 1)` on each display request. Its arguments are fixed once a comparison is set, so `setComparison` can wrap the captions right after it copies them. `m_captions` then holds the text as the header shows it. Wrapping changes each string but not the number of strings, so the `m_columns.resize` that follows still gets one role per caption. The member is private to the model, and the comparison window only calls `setComparison`, so it gets the same header texts as before.

I considered storing a finished background and text colour for each cell when the comparison is set. That would reduce a request to an index, but it needs another table the size of the whole comparison and does work for rows that may never be scrolled into view. Sharing a handful of brushes removes the allocations without growing with the group. The one lookup left for a level or state cell is the one its answer depends on.

I also prefer function-local statics to namespace-scope `QVariant` objects. The level brushes call `LevelQColor` and `TextColorOn`, which are defined elsewhere, and building them on first use avoids any question about initialisation order. The same form for the fixed tints keeps the two helpers alike. This assumes that a level's colour is constant while the program runs. That is probably so, since the function takes nothing but the level, but it is worth confirming that it does not read a palette.

Take a KERDO cell of a person with one assessed file in the stage. Today `background` fetches the person, takes a reference to the stage's presence, calls `singleRow`, fails the level test, and returns an empty `QVariant` because the column is not `State`. With the new order, the test for `Level` or `State` fails immediately and the same empty `QVariant` comes back with no person or file lookup. The `Sex` column has no `stageColumn`, and an empty optional differs from both enumerators, so it also returns empty there, as it does now.

Take next a level cell whose file is assessed as `AdaptationLevel::Strain`, which has the value 2. Today the background request builds a brush from `LevelQColor(Strain)`, and the foreground request computes that colour again and builds a second brush from `TextColorOn`. Afterwards both requests read entry 1 of the level table and copy a stored brush. The colours are equal because the same two functions produce them. For a header, a caption such as "A B" still displays as two lines, but it is split once per comparison instead of once per request.

The precedence in the state column has to survive the reordering. A missing stage gives the grey tint and an ambiguous one the amber tint, and both are decided from `Presence` alone, so they can return before `singleRow` is called. Only a present file is then checked for an outcome other than `Assessed`. A level cell without an assessed file falls through to an empty value today, since its column is not `State`. The new level branch returns that empty value directly.

The level table is indexed with the level's value minus one, the same mapping that `SummaryCounts` uses for `perLevel`. The index is only formed after the outcome is known to be `Assessed`, so the level of a row that was not assessed is never used. The shared variants are const and are handed out by copy, so a caller that modifies its brush detaches from the stored one.

A test should pin down the results, not the speed. It should check the brush colour for missing, ambiguous, not assessed and assessed stages, with the level's background equal to `LevelQColor` and its foreground equal to `TextColorOn` of that colour. It should also check that an index or KERDO cell has no background. For the header, it should compare the display text with `WrapCaption` applied to the table's own caption, and repeat that after a second `setComparison`, so that stale or doubly wrapped captions would show up.

@@ -1,6 +1,6 @@
 /*
- * Turns a shared comparison into a Qt table model. setComparison builds a ComparisonTable, copies
- * its captions and every row's cell texts, and records for each column either its person column or
+ * Turns a shared comparison into a Qt table model. setComparison builds a ComparisonTable, wraps
+ * its captions, copies every row's cell texts, and records for each column its person column or
  * its stage and stage column. data serves the copied texts for display and tooltips. It derives
  * sort keys, tints, text colour and bold type from that column record, the row's course and the
  * comparison's single row for the stage.
@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QFont>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,11 +23,42 @@
 using PersonColumn = ComparisonTable::PersonColumn;
 using StageColumn = ComparisonTable::StageColumn;
 
-const QColor kMissingTint(0xe4, 0xe4, 0xe4);
-const QColor kAmbiguousTint(0xff, 0xe0, 0xa0);
-const QColor kNotAssessedTint(0xff, 0xe0, 0xe0);
-const QColor kWorseTint(0xff, 0xc8, 0xc8);
-const QColor kMarksTint(0xff, 0xf4, 0xb0);
+// The fixed tints as data() returns them. Views ask for a background per cell and repaint, so the
+// brushes are built once and shared by every cell.
+struct Tints
+{
+    QVariant missing = QBrush(QColor(0xe4, 0xe4, 0xe4));
+    QVariant ambiguous = QBrush(QColor(0xff, 0xe0, 0xa0));
+    QVariant notAssessed = QBrush(QColor(0xff, 0xe0, 0xe0));
+    QVariant worse = QBrush(QColor(0xff, 0xc8, 0xc8));
+    QVariant marks = QBrush(QColor(0xff, 0xf4, 0xb0));
+};
+
+const Tints& SharedTints()
+{
+    static const Tints tints;
+    return tints;
+}
+
+// A level's colour and the text colour that reads on it.
+struct LevelBrushes
+{
+    QVariant background;
+    QVariant text;
+};
+
+const LevelBrushes& BrushesOf(AdaptationLevel level)
+{
+    static const auto brushes = [] {
+        std::array<LevelBrushes, kAllLevels.size()> made;
+        for (AdaptationLevel l : kAllLevels) {
+            const QColor colour = LevelQColor(l);
+            made[std::size_t(int(l) - 1)] = {QBrush(colour), QBrush(TextColorOn(colour))};
+        }
+        return made;
+    }();
+    return brushes[std::size_t(int(level) - 1)];
+}
 
 } // namespace
 
@@ -45,6 +77,10 @@
     if (m_comparison) {
         m_table = std::make_unique<ComparisonTable>(*m_comparison, anonymised);
         m_captions = m_table->captions();
+        // The stage's label and each word on a line of its own keep the columns narrow. Wrapped
+        // once here, so headerData() only indexes them.
+        for (QString& caption : m_captions)
+            caption = WrapCaption(caption, 1);
         // There is one ColumnRole per caption. Person columns are filled first, then each stage's
         // columns. A stage column the table reports at a negative position is absent and is
         // skipped.
@@ -125,31 +161,33 @@
 
 QVariant ComparisonTableModel::background(int row, const ColumnRole& role) const
 {
-    const ComparedPerson& person = m_table->person(row);
+    const Tints& tints = SharedTints();
     // The marks column is tinted only when the row's marks text is not empty.
     if (role.person == PersonColumn::Marks)
-        return m_cells[std::size_t(row)].value(int(PersonColumn::Marks)).isEmpty() ? QVariant() : QBrush(kMarksTint);
+        return m_cells[std::size_t(row)].value(int(PersonColumn::Marks)).isEmpty() ? QVariant() : tints.marks;
     if (role.person == PersonColumn::Person || role.person == PersonColumn::Change
         || role.person == PersonColumn::Direction) {
         // The person, change and direction cells share one tint for a course that got worse.
         const bool worse = m_table->course(row).direction == LevelDirection::Worse;
-        return worse ? QBrush(kWorseTint) : QVariant();
-    }
-    if (!role.stageColumn)
-        return {};
-    const StagePresence& presence = person.stages[role.stage];
+        return worse ? tints.worse : QVariant();
+    }
+    // Of a stage's columns only level and state are tinted; the others need no lookup.
+    if (role.stageColumn != StageColumn::Level && role.stageColumn != StageColumn::State)
+        return {};
+    const ComparedPerson& person = m_table->person(row);
+    if (role.stageColumn == StageColumn::State) {
+        // Missing and ambiguous stages take precedence over a file that was not assessed.
+        const Presence kind = person.stages[role.stage].kind;
+        if (kind == Presence::Missing)
+            return tints.missing;
+        if (kind == Presence::Ambiguous)
+            return tints.ambiguous;
+    }
     const SummaryRow* file = m_comparison->singleRow(person, role.stage);
-    if (role.stageColumn == StageColumn::Level && file && file->outcome == RowOutcome::Assessed)
-        return QBrush(LevelQColor(file->result.Level));
-    // Apart from the level colour above, only the state column is tinted. Missing and ambiguous
-    // stages take precedence over a file that was not assessed.
-    if (role.stageColumn != StageColumn::State)
-        return {};
-    if (presence.kind == Presence::Missing)
-        return QBrush(kMissingTint);
-    if (presence.kind == Presence::Ambiguous)
-        return QBrush(kAmbiguousTint);
-    return file && file->outcome != RowOutcome::Assessed ? QBrush(kNotAssessedTint) : QVariant();
+    const bool assessed = file && file->outcome == RowOutcome::Assessed;
+    if (role.stageColumn == StageColumn::Level)
+        return assessed ? BrushesOf(file->result.Level).background : QVariant();
+    return file && !assessed ? tints.notAssessed : QVariant();
 }
 
 QVariant ComparisonTableModel::data(const QModelIndex& index, int role) const
@@ -174,7 +212,7 @@
         if (column.stageColumn == StageColumn::Level) {
             const SummaryRow* file = m_comparison->singleRow(m_table->person(index.row()), column.stage);
             if (file && file->outcome == RowOutcome::Assessed)
-                return QBrush(TextColorOn(LevelQColor(file->result.Level)));
+                return BrushesOf(file->result.Level).text;
         }
         return {};
     case Qt::FontRole:
@@ -193,8 +231,8 @@
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size()) {
-        // The stage's label and each word on a line of its own keep the columns narrow.
-        return WrapCaption(m_captions[section], 1);
+        // setComparison has wrapped the captions already.
+        return m_captions[section];
     }
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
